Text values that contain carriage returns, line feeds or tabs spoil the LOG entries for dataset inserts, changes and deletes. The content is meant to hold one line per field, but such a value spreads over several lines, and a tab in it can pass for the separator before the new value. The one-line summary breaks in the same way.

Show these characters inside field values as visible marks in both the summary and the content, so that entries stay readable and the value can still be put back. What counts as a change, and the length limits, must stay as they are.

The log content has a simple layout: one line per field, each ended by "\r", with a padded label in front. The builders take the result of valueText and concatenate it straight into that layout. forInsert puts the raw text into the summary as well. Nothing between valueText and the concatenation deals with a carriage return that belongs to the value itself, so a long text typed over several lines produces several lines in the content, and only the first of them has a real label.

This matters because the log exists so that a deleted row can be put back, and for that a reader has to know where one field stops and the next one starts. Take a deleted row with a field NOTLAR whose text is "Kapi\rADI         : Ali". Today forDelete builds the line "NOTLAR      : Kapi\rADI         : Ali" and the line end follows, so the content appears to hold a separate ADI field. With the marks the line becomes "NOTLAR      : Kapi␍ADI         : Ali", which is one line for one field, and the break is still visible where it was.

Three characters need this treatment. The carriage return is the content's own line end, the line feed breaks the line in most viewers, and the tab stands before the arrow in the line of a changed field. I replace them with the Unicode control pictures U+240D, U+240A and U+2409. The pair "\r\n" therefore shows as two marks, and a change from "\r\n" to "\n" remains recognisable in the log instead of showing two identical texts around the arrow.

The obvious alternative is a backslash sequence such as \n, but it has two drawbacks. A path like C:\new already contains those two characters, so the reader could not tell a break from a literal backslash unless backslashes were doubled too, and that would alter entries that are fine today. It also makes the text longer, and addLine leaves out a line of 1000 characters or more. A field line of 999 characters with one break in it would then vanish from the content. Replacing one character with one character keeps the length, so the same lines are left out and the summary is cut at the same position as before. Replacing the breaks with plain spaces would also keep the length, but it would lose where they were.

In forEdit the order of the steps matters. The comparison has to run on the unmarked texts, because a value whose tab is replaced by the character U+2409 itself has really changed, yet both sides look the same once they are marked. So I keep oldText and newText for differs and derive was and now from them afterwards. The decision whether there is an entry at all then rests on the same comparison as today.

In forInsert the test for an empty value works on the marked text, and that is safe, since an empty text stays empty and a non-empty one never becomes empty. A value "ilk\nson" in NOTLAR gives the summary item "NOTLAR:->ilk\nson / " now, with a real line feed in the middle, and "NOTLAR:->ilk␊son / " afterwards. Values without any of the three characters pass through untouched. The record number keeps the plain text of the first field, because it identifies the row and somebody may search for it by that value.

One point still has to be checked: the database must be able to store these characters. The file engine takes them, and a server database is probably created with UTF-8, where they are ordinary text. The calls that build and write the entries in ddsetchanges.cpp need no change, because the signatures and the Entry fields are the same.

Tests should pin down an insert, a change and a delete with a multi-line value, each giving exactly one content line for that field. Two more cases are worth having: a change from "\r\n" to "\n" that yields an entry with different marks on each side, and a line of 999 characters including a break that is still written.

@@ -1,9 +1,10 @@
 /*
  * Builds the LOG entries for dataset inserts, changes and deletes as text, and writes one entry as
- * a row. Each builder walks the fields in order and turns values into text with valueText. It
- * appends them to a one-line summary (DEGISIKLIK) and a multi-line content (ICERIK1), then passes
- * the entry through finish. write stores it with the date, time and user code, and Post and Delete
- * call it inside the transaction that stores the row.
+ * a row. Each builder walks the fields in order, turns values into text with valueText and lets
+ * onOneLine put visible marks for the tabs and line breaks in them. It appends the texts to a
+ * one-line summary (DEGISIKLIK) and a multi-line content (ICERIK1), then passes the entry through
+ * finish. write stores it with the date, time and user code, and Post and Delete call it inside
+ * the transaction that stores the row.
  */
 #include "data/ddsetchangelog.h"
 
@@ -31,6 +32,29 @@
 {
     // Names are padded to 12 characters, so ADI becomes "ADI         :"; longer names stay whole.
     return f.name.leftJustified(DDSetChangeLog::kLabelWidth, QLatin1Char(' ')) + QLatin1Char(':');
+}
+
+// A value's own line break would read as the end of its content line, and its own tab as the one
+// before "-->". Each is shown as its control picture: one character for one, so the text keeps its
+// length and the limits on lines and summary work as for the plain value.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+            c = QChar(0x2409);
+            break;
+        case u'\n':
+            c = QChar(0x240A);
+            break;
+        case u'\r':
+            c = QChar(0x240D);
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 void addLine(QString& content, const QString& line)
@@ -78,9 +102,12 @@
         const DDSetField& f = fields[i];
         if (f.isBlob())
             continue;
-        const QString was = valueText(before.value(i), f.type);
-        const QString now = valueText(after.value(i), f.type);
-        const bool differs = was != now;
+        const QString oldText = valueText(before.value(i), f.type);
+        const QString newText = valueText(after.value(i), f.type);
+        // Compared without the marks: a tab replaced by the mark character itself is a change.
+        const bool differs = oldText != newText;
+        const QString was = onOneLine(oldText);
+        const QString now = onOneLine(newText);
         // A changed secret column still counts, so a change to a password alone yields an entry.
         changed |= differs;
         if (isSecretColumn(f.name)) {
@@ -114,7 +141,7 @@
         const DDSetField& f = fields[i];
         if (!logged(f))
             continue;
-        const QString now = valueText(row.value(i), f.type);
+        const QString now = onOneLine(valueText(row.value(i), f.type));
         // Empty values are left out of the summary but still get a content line.
         if (!now.isEmpty())
             e.summary += f.name + QStringLiteral(":->") + now + QStringLiteral(" / ");
@@ -131,8 +158,10 @@
     Entry e{QStringLiteral("SIL"), table, recordNo(fields, row), QStringLiteral("BD"), {}};
     for (int i = 0; i < fields.size(); ++i) {
         const DDSetField& f = fields[i];
-        if (logged(f))
-            addLine(e.content, label(f) + QLatin1Char(' ') + valueText(row.value(i), f.type));
+        if (!logged(f))
+            continue;
+        const QString was = onOneLine(valueText(row.value(i), f.type));
+        addLine(e.content, label(f) + QLatin1Char(' ') + was);
     }
     return finish(e);
 }
